When an element operation in the XML layer fails, the error does not say where in the document the failure happened. Reading the text of an element that holds other elements reports only the bare tag name. Failing to read or set a text, or to create or append a child element, names no element at all. In a document where many elements share a tag, that is not enough to find the bad one. Make these EXMLDocError messages identify the element by its location in the document, and for a failed child also name the requested child.

The message for mixed content in `Text` is built from `NodeName()`, so it contains the tag and nothing else. The other failures say less: `Cannot read the text of an element`, `Cannot set the text of an element`, `Cannot create an element` and `Cannot append an element` are fixed texts, to which `Check` only adds the result code in hex. The information is lost at the point of the throw, because the node is at hand there but the message does not use it.

This matters because of how the documents look. The form reader works on elements named `property` and reads `class` and `name` attributes from child elements, so one form document probably holds many elements with the same tag. A message that says `property` narrows the search very little. The settings code calls `FindChild(name).Text()`, and there too a full location tells more than the last tag.

I want a location in the style of a path: each ancestor's tag from the root down, separated by slashes, with a position where the tag alone is ambiguous. A line number would be more familiar, but the location has to work for documents built in memory as well, and those have no source lines. I also prefer not to quote the element's content, because a settings document can hold values such as a proxy password that have no place in an error message.

The position counts elements of the same tag among the earlier siblings. I print it only from the second one on, so `/Settings/Item` is the first `Item` and `/Settings/Item[2]` is the second. This fits `FindChild`, which returns the first child with a given name, and it keeps the common case short. The count has to check the node type as well as the name, because a processing instruction reports its target as its node name and could otherwise be mistaken for an element. Whitespace text and comments between elements are skipped by the same check. The upward walk stops at the first parent that is not an element, which for an attached element is the document itself.

Take `<Settings><Item>a</Item><Item><Sub/></Item></Settings>` and call `Text()` on the second `Item`. Today the message is `Element "Item" does not contain a single text node`, which fits both items equally well. With the location it becomes `Element "/Settings/Item[2]" does not contain a single text node`. For a child, suppose `AddChild(L"my item")` on the root fails in `createElement` with `E_FAIL`. Today that gives `Cannot create an element (0x80004005)`, and afterwards it gives `Cannot create element "my item" in "/Settings" (0x80004005)`.

Computing the location means walking siblings and ancestors, so it should not happen on every successful call. Passing a finished message to `Check` would do exactly that, because arguments are evaluated before the result is examined. I therefore use a small `CheckNode` that tests the result first, and only on failure builds the text and hands it to `Check`. The exception type and the hex suffix then still come from one place. `AddChild` does build a short string with the child's name on each call, but that involves no extra DOM access.

The walk itself must not hide the original failure. It ignores the results of its own DOM calls and initialises the out-pointers to null, so a failing step ends that part of the walk and the original error is still raised. Each sibling and parent goes through `Share`, so its reference is released as the walk moves on. Callers that only catch `EXMLDocError` notice nothing; code that compares the message text would notice the new wording.

Tests should catch the exception and look at `Message`. The most useful case is mixed content in the second of two equally named siblings, with a comment and a processing instruction of the same name before it, expecting `[2]`. A first sibling should show no number, and a nested element should show its whole chain of ancestors. For `AddChild`, an invalid name with a blank in it should produce a message that contains both the requested name and the parent's location, without pinning the exact result code, which depends on the XML implementation.

@@ -49,6 +49,50 @@
     // Appends the code in hex, so E_FAIL is reported as "... (0x80004005)".
     if (FAILED(result))
         throw EXMLDocError(UnicodeString::sprintf(L"%ls (0x%08lX)", what, static_cast<unsigned long>(result)));
+}
+
+bool IsElement(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    return type == NODE_ELEMENT;
+}
+
+// Where an element stands in its document, for messages: "/Settings/Item[2]". A step without a
+// number is the first element of its name, the one that FindChild returns.
+UnicodeString ElementPath(std::shared_ptr<IXMLDOMNode> node)
+{
+    UnicodeString path;
+    // Ends above the root element, whose parent is the document and not an element.
+    while (node && IsElement(node.get())) {
+        const UnicodeString name = TXMLNode(node).NodeName();
+        int position = 1;
+        IXMLDOMNode* sibling = nullptr;
+        node->get_previousSibling(&sibling);
+        while (sibling) {
+            auto shared = Share(sibling);
+            // The type counts too: a processing instruction can have the same node name.
+            if (IsElement(shared.get()) && TXMLNode(shared).NodeName() == name)
+                ++position;
+            sibling = nullptr;
+            shared->get_previousSibling(&sibling);
+        }
+        UnicodeString step = L"/" + name;
+        if (position > 1)
+            step += L"[" + IntToStr(position) + L"]";
+        path = step + path;
+        IXMLDOMNode* parent = nullptr;
+        node->get_parentNode(&parent);
+        node = Share(parent);
+    }
+    return path;
+}
+
+// Like Check, with the node's path after the text. The path is only worked out on failure.
+void CheckNode(HRESULT result, const UnicodeString& what, const std::shared_ptr<IXMLDOMNode>& node)
+{
+    if (FAILED(result))
+        Check(result, (what + L" \"" + ElementPath(node) + L"\"").c_str());
 }
 
 // The length is passed explicitly, so the whole text is copied even if it contains zero
@@ -175,9 +219,9 @@
     // Refuses mixed content: any child element throws. An element with no content gives an empty
     // text.
     if (!ChildElements().empty())
-        throw EXMLDocError(L"Element \"" + NodeName() + L"\" does not contain a single text node");
+        throw EXMLDocError(L"Element \"" + ElementPath(Node) + L"\" does not contain a single text node");
     TBStr text;
-    Check(Node->get_text(text.Receive()), L"Cannot read the text of an element");
+    CheckNode(Node->get_text(text.Receive()), L"Cannot read the text of element", Node);
     return FromBStr(text);
 }
 
@@ -186,7 +230,7 @@
     // The handle must not be empty, because Node is dereferenced without a check. put_text
     // replaces all of the element's children.
     TBStr value = MakeBStr(text);
-    Check(Node->put_text(value.Get()), L"Cannot set the text of an element");
+    CheckNode(Node->put_text(value.Get()), L"Cannot set the text of element", Node);
 }
 
 TXMLNode TXMLNode::AddChild(const UnicodeString& name)
@@ -198,10 +242,12 @@
     TComPtr<IXMLDOMDocument> document(owner);
     IXMLDOMElement* element = nullptr;
     TBStr tag = MakeBStr(name);
-    Check(document.Get()->createElement(tag.Get(), &element), L"Cannot create an element");
+    CheckNode(document.Get()->createElement(tag.Get(), &element),
+              L"Cannot create element \"" + name + L"\" in", Node);
     TComPtr<IXMLDOMElement> created(element);
     IXMLDOMNode* appended = nullptr;
-    Check(Node->appendChild(created.Get(), &appended), L"Cannot append an element");
+    CheckNode(Node->appendChild(created.Get(), &appended),
+              L"Cannot append element \"" + name + L"\" to", Node);
     // Keeps the reference appendChild returns, which is the node as it sits in the tree.
     return TXMLNode(Share(appended));
 }
